Both functions that feed the SDL converter work out sample sizes in bytes by hand, and the mixing function also converts the byte count it gets back into samples. The repeated `sizeof(float)` casts bury the mixing logic, and a slip in one of them would corrupt sound. Keep that arithmetic in one place, so the playback code reads in frames and samples. What is played must not change.

`SDL_AudioStreamPut`, `SDL_AudioStreamGet` and `SDL_AudioStreamAvailable` all count in bytes, while the rest of this code thinks in frames and samples. Today the translation is written out wherever it is needed. `finish_conversion` multiplies frames by channels by `static_cast<int>(sizeof(float))` for its silence, and `mix_into` does the same for decoded frames. `mix_into` also computes `wanted_bytes` from `samples`, and later divides `got` by the same cast to obtain `got_samples`. Two variables for one quantity in different units, `got` and `got_samples`, are easy to confuse, and using the byte count as the loop bound would run past the converted data.

I put the boundary into two small file-local functions, `put_samples` and `get_samples`, next to `chunk_frames`, with a `sample_bytes` constant beside them. They take the converter as a parameter, so they need no member declaration and the class stays as it is. A constant alone would shorten the casts, but it would leave the multiplications and the division in the callers. I count in samples rather than frames because `mix_into` is already asked for samples, and because the source and the device may have different channel counts. Each caller that has frames multiplies by its own channel count.

Error handling has to survive the move. `SDL_AudioStreamPut` returns 0 on success, so `put_samples` turns that into true, and `mix_into` still ends the source when the put fails. `finish_conversion` ignores the result of the put today and continues to do so. A negative result from `SDL_AudioStreamGet` is clamped to 0 before the division, as it is now. The check that the converter is empty compares with zero, which needs no unit, so I leave it alone. The loop condition still compares bytes with bytes, because rounding the available amount to samples would gain nothing there.

Take a stereo source that returns a full 1,024 frames. The present code computes 1,024 × 2 × 4 = 8,192 bytes inline; the new code passes 2,048 samples and `put_samples` hands SDL the same 8,192 bytes. For a mono source at 22,050 Hz, the silence is 2,756 frames, put in pieces of 1,024, 1,024 and 708. Those are 4,096, 4,096 and 2,832 bytes both before and after. If `SDL_AudioStreamGet` returns 600 bytes, 150 samples are mixed either way, and if it returns -1, none are.

One small difference in evaluation is that the byte size is no longer computed when `read` returns 0, where it was unused anyway. The device calls `mix_into` with a buffer and a sample count and acts on the boolean result, and both the signature and the meaning of that result stay put. A useful test would play a short mono source at a rate other than the device's and compare the mixed output, including its quiet tail, with what the present code gives. A second one could request more samples than remain and check that the rest of the buffer is untouched.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int chunk_frames = 1024; // frames read from the source at a time
+constexpr int sample_bytes = static_cast<int>(sizeof(float)); // SDL's audio streams count bytes
+
+// Puts count interleaved samples into the converter; false when SDL does not take them.
+bool put_samples(SDL_AudioStream* converter, const float* samples, int count) {
+    return SDL_AudioStreamPut(converter, samples, count * sample_bytes) == 0;
+}
+
+// Takes up to count converted samples; the number taken, 0 on an error.
+int get_samples(SDL_AudioStream* converter, float* samples, int count) {
+    return std::max(SDL_AudioStreamGet(converter, samples, count * sample_bytes), 0) / sample_bytes;
+}
 
 } // namespace
 
@@ -63,30 +74,25 @@
     if (source_->sampleRate() != device_rate) {
         std::fill(source_frames_.begin(), source_frames_.end(), 0.0f);
         const int channels = source_->channelCount();
-        for (int left = std::max(source_->sampleRate() / 8, 1024); left > 0; left -= chunk_frames) {
-            const int frames = std::min(left, chunk_frames);
-            SDL_AudioStreamPut(converter_, source_frames_.data(),
-                               frames * channels * static_cast<int>(sizeof(float)));
-        }
+        for (int left = std::max(source_->sampleRate() / 8, 1024); left > 0; left -= chunk_frames)
+            put_samples(converter_, source_frames_.data(), std::min(left, chunk_frames) * channels);
     }
     SDL_AudioStreamFlush(converter_); // hand out what the converter still holds
 }
 
 bool SdlStream::mix_into(float* out, int samples) {
-    const int wanted_bytes = samples * static_cast<int>(sizeof(float));
-    while (!source_done_ && SDL_AudioStreamAvailable(converter_) < wanted_bytes) {
+    const int channels = source_->channelCount();
+    while (!source_done_ && SDL_AudioStreamAvailable(converter_) < samples * sample_bytes) {
         const int frames = source_->read(chunk_frames, source_frames_.data());
-        const int bytes = frames * source_->channelCount() * static_cast<int>(sizeof(float));
-        if (frames <= 0 || SDL_AudioStreamPut(converter_, source_frames_.data(), bytes) != 0) {
+        if (frames <= 0 || !put_samples(converter_, source_frames_.data(), frames * channels)) {
             source_done_ = true;
             finish_conversion();
         }
     }
     if (converted_.size() < static_cast<size_t>(samples)) converted_.resize(static_cast<size_t>(samples));
-    const int got = std::max(SDL_AudioStreamGet(converter_, converted_.data(), wanted_bytes), 0);
+    const int got = get_samples(converter_, converted_.data(), samples);
     const float volume = volume_.load();
-    const int got_samples = got / static_cast<int>(sizeof(float));
-    for (int i = 0; i < got_samples; ++i)
+    for (int i = 0; i < got; ++i)
         out[i] += converted_[i] * volume;
 
     if (source_done_ && SDL_AudioStreamAvailable(converter_) == 0) {
